The toolbar screenshot tests can pass without comparing everything they promise, and their failures say little. A painted control with its own golden picture is silently skipped when no toolbar shows it. The second toolbar's zoom box is checked only after the last zoom click, not at full size. A screenshot that fails to read can still look usable, and a control outside the picture is read past its edge. I want these cases to fail clearly, and a painted control that differs from its own painting to report where it differs and with which colours.

The weakest point is the loop over controls that have golden pictures of their own. For each view mode it looks up the zoom box, brush colour, brush size, layer border width and layer font. When `f.Box` returns `nullptr`, it moves on. That is right for a single mode, because a viewing toolbar need not offer a brush. The trouble is that nothing adds up the results across the seven modes.

Suppose `OD::LayerFont` disappears from every default toolbar. Today the lookup yields `nullptr` seven times, `control_layer_font` is never compared, and the loop reports nothing about it. The toolbar goldens would probably catch that, but someone regenerating them could accept the new pictures while the orphaned golden goes unnoticed. With the new code, the entry's `Compared` flag is still false after the last mode, and the test fails naming `control_layer_font` and its ID.

I considered listing which controls each mode must show. That would be stricter, but it would copy the default button sets into this test, and every deliberate change to them would then need a second change here. Requiring at least one comparison per golden states what the list is for. The existing restriction of the zoom box to `rsvEditing` stays, so `control_zoom_100` now has to be compared in that mode.

For this to work, the list has to outlive one pass of the mode loop. I therefore declare `Kept` and its array before the loop and give each entry a flag that is set right after its golden comparison. A separate set of names would do the same job, but the flag keeps the state beside the entry it describes and needs no new header.

The second weakness is in `ReadShot`. It parses the width and height straight into the caller's `TShot`, then checks the magic and `maxval`. A file with header values `P6`, 700, 400 and 65535 makes it return false, but `Shot.Width` is already 700 and `Rgb` is still empty. The callers guard with `ASSERT_GT(shot.Width, 0)`, which passes for 700, so the following code would index into an empty vector.

I read into a local `TShot` and move it into `Shot` only once the whole picture has arrived. For the same file the caller's shot then keeps its width of 0, and the existing guard stops the test. A truncated picture is handled the same way, because the byte count is checked before the move. This makes the guard mean what it says, which is simpler than adding a second condition at each call site.

`ExpectShowsItsPainting` has a related problem. It computes a pointer from `R.Top`, `R.Left` and `Shot.Width` without asking whether `R` lies in the picture. A box that runs past the right edge would be compared with pixels from the start of the next row, and one below the bottom would read past the buffer. I add an assertion on all four edges before the painting is made, and its message gives both the rectangle and the picture size.

That assertion cannot reasonably reject anything that passes now. The painted boxes already have to equal their own painting exactly, and a box outside the picture would not do that except by accident. I leave the toolbar crops alone in this respect, since `WriteCrop` clips and the golden comparison then judges the result. Demanding full containment there would be a new claim that I cannot derive from the present checks.

The mismatch message deserves work too. At the moment it gives a count and the control's tag. If the pixels (4, 2), (5, 2) and (4, 3) differ, the reader learns only that there are 3. The new message adds that they lie in columns 4 to 5 and rows 2 to 3, and that the first one is (4, 2), with the shown and the painted colour. A small region suggests a caret or a glyph, while one covering the whole box suggests a stale repaint. The pass condition is unchanged: no pixel may differ.

In the two-toolbar test, the first zoom click checks only that `ZoomX` is 100. The second toolbar's box is photographed once, after the next click has moved the zoom away from 100. A box that failed to follow at full size but caught up later would pass. I put the refresh, the screenshot and the comparison into one local lambda and call it after both clicks, with a trace saying which stage failed.

The lambda keeps the explicit `UpdateToolbars(false)` and the 400 ms wait, so the first stage is judged under the same conditions as the second. `ShootForm` moves the pointer away from the controls, but the click helper positions it again before pressing, so the second click still lands on the first toolbar's box. At full size the text expression gives "100%", and after the fit click it follows whatever `ZoomX` returns. I check only the second toolbar's box, because following is what this part is about.

These changes touch code that exists in several copies. Finding a control by button ID is written out in `Box`, in `Control` and in the click test's lambda, and the sequence of cropping, writing and comparing is repeated for every golden. I move each into one helper and let `TShotForm` run the painted-control loop. Otherwise the same patterns would be kept up in every place, and the next golden would add yet another copy.

The goldens keep their names, so no picture has to be made again. The crop files in the temporary directory are now named after their golden, which only affects files inside that directory. The golden comparison and the painting comparison each set their own trace, so a failure in either shared function still identifies the golden or control concerned. `Box` still returns `nullptr` when the control with that ID is not a `TPaintBox`.

The remaining assumption is that each of the five controls really appears on at least one default toolbar. The goldens carry their names and the test sets up brush colour, brush size and a selected text layer for them, so this is very probably so. It still has to be checked by running the test under the virtual display. If one did fail there, it would be a golden that has never been compared, which is what this check is meant to expose.

@@ -63,13 +63,17 @@
     std::ifstream in(File, std::ios::binary);
     std::string magic;
     int maxval = 0;
-    in >> magic >> Shot.Width >> Shot.Height >> maxval;
+    TShot read; // Shot stays as it was unless the whole picture arrives
+    in >> magic >> read.Width >> read.Height >> maxval;
     in.get();
-    if (magic != "P6" || maxval != 255 || Shot.Width <= 0 || Shot.Height <= 0)
+    if (magic != "P6" || maxval != 255 || read.Width <= 0 || read.Height <= 0)
         return false;
-    Shot.Rgb.resize(static_cast<size_t>(Shot.Width) * static_cast<size_t>(Shot.Height) * 3);
-    in.read(reinterpret_cast<char*>(Shot.Rgb.data()), static_cast<std::streamsize>(Shot.Rgb.size()));
-    return static_cast<size_t>(in.gcount()) == Shot.Rgb.size();
+    read.Rgb.resize(static_cast<size_t>(read.Width) * static_cast<size_t>(read.Height) * 3);
+    in.read(reinterpret_cast<char*>(read.Rgb.data()), static_cast<std::streamsize>(read.Rgb.size()));
+    if (static_cast<size_t>(in.gcount()) != read.Rgb.size())
+        return false;
+    Shot = std::move(read);
+    return true;
 }
 
 // The part R of the shot (clipped) as a binary PPM.
@@ -108,23 +112,59 @@
 
 // The control's pixels on the X server equal its own painting.
 void ExpectShowsItsPainting(const TShot& Shot, const TRect& R, TPaintBox& Box) {
+    SCOPED_TRACE(::testing::Message() << "control " << Box.Tag());
+    ASSERT_TRUE(R.Left >= 0 && R.Top >= 0 && R.Right <= Shot.Width && R.Bottom <= Shot.Height)
+        << "the control lies at " << R.Left << ", " << R.Top << " to " << R.Right << ", " << R.Bottom
+        << ", not inside the picture of " << Shot.Width << " x " << Shot.Height;
     TBitmap own;
     Box.PaintTo(own);
     ASSERT_EQ(own.Width(), R.Right - R.Left);
     ASSERT_EQ(own.Height(), R.Bottom - R.Top);
     int32_t wrong = 0;
+    // The columns and rows the differing pixels span, and what the first of them shows.
+    int32_t left = own.Width(), top = own.Height(), right = 0, bottom = 0;
+    std::ostringstream first;
     for (int32_t y = 0; y < own.Height(); ++y)
         for (int32_t x = 0; x < own.Width(); ++x) {
             const uint8_t* p =
                 Shot.Rgb.data() + (static_cast<size_t>(R.Top + y) * Shot.Width + R.Left + x) * 3;
             const InkRgb q = InkPixel(own, x, y);
-            wrong += p[0] != q.r || p[1] != q.g || p[2] != q.b;
+            if (p[0] == q.r && p[1] == q.g && p[2] == q.b)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") shows " << static_cast<int>(p[0]) << " "
+                      << static_cast<int>(p[1]) << " " << static_cast<int>(p[2]) << ", painted "
+                      << static_cast<int>(q.r) << " " << static_cast<int>(q.g) << " "
+                      << static_cast<int>(q.b);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    EXPECT_EQ(wrong, 0) << "pixels of control " << Box.Tag() << " that differ from its painting";
+    EXPECT_EQ(wrong, 0) << "pixels of control " << Box.Tag() << " that differ from its painting, in columns "
+                        << left << " to " << right << " and rows " << top << " to " << bottom
+                        << "; the first: " << first.str();
 }
 
 std::string Golden(const std::string& Name) {
     return "../actions/data/golden/" + Name + ".png";
+}
+
+// The part of Form's picture where Control lies matches the golden Name.
+void ExpectControlMatchesGolden(const TShot& Shot, const TForm& Form, const TControl& Control,
+                                const std::string& Name, const test::TempDir& Dir) {
+    SCOPED_TRACE(Name);
+    const std::string file = Dir.File(Name + ".ppm");
+    WriteCrop(Shot, RectIn(Form, Control), file);
+    test::ExpectFileMatchesGolden(file, Golden(Name));
+}
+
+// The first control of Bar with the button ID, nullptr when it shows none.
+TWinControl* LayoutControlByID(const TCustomRastrumToolbar& Bar, int32_t ID) {
+    for (size_t i = 0; i < Bar.Layout().size(); ++i)
+        if (Bar.Layout()[i].ButtonID == ID)
+            return Bar.LayoutControl(i);
+    return nullptr;
 }
 
 } // namespace
@@ -161,17 +201,13 @@
         Bar.reset();
         Attached.reset();
     }
-    TPaintBox* Box(int32_t ID) const {
+    TWinControl* Control(int32_t ID) const { return LayoutControlByID(*Bar, ID); }
+    TPaintBox* Box(int32_t ID) const { return dynamic_cast<TPaintBox*>(Control(ID)); }
+    // Each painted control of the toolbar shows exactly its painting.
+    void ExpectPaintedControls(const TShot& Shot) const {
         for (size_t i = 0; i < Bar->Layout().size(); ++i)
-            if (Bar->Layout()[i].ButtonID == ID)
-                return dynamic_cast<TPaintBox*>(Bar->LayoutControl(i));
-        return nullptr;
-    }
-    TWinControl* Control(int32_t ID) const {
-        for (size_t i = 0; i < Bar->Layout().size(); ++i)
-            if (Bar->Layout()[i].ButtonID == ID)
-                return Bar->LayoutControl(i);
-        return nullptr;
+            if (auto* box = dynamic_cast<TPaintBox*>(Bar->LayoutControl(i)))
+                ExpectShowsItsPainting(Shot, RectIn(*Form, *box), *box);
     }
 };
 
@@ -186,6 +222,17 @@
         bool Pdf;
         bool Layer;
     };
+    // The painted controls kept as goldens of their own; each has to show in some mode.
+    struct Kept {
+        int32_t ID;
+        const char* Name;
+        bool Compared = false;
+    };
+    Kept kept[] = {{OD::ZoomBox, "control_zoom_100"},
+                   {OD::BrushColor, "control_brush_color"},
+                   {OD::BrushSize, "control_brush_size"},
+                   {OD::LayerBorderWidth, "control_border_width"},
+                   {OD::LayerFont, "control_layer_font"}};
     using M = TRSViewMode;
     for (const Mode& m :
          {Mode{M::rsvViewing, "viewing", false, false}, Mode{M::rsvEditing, "editing", false, false},
@@ -228,29 +275,18 @@
         f.Show(120);
         const TShot shot = ShootForm(*f.Form, dir);
         ASSERT_GT(shot.Width, 0);
-        const std::string file = dir.File(std::string(m.Name) + ".ppm");
-        WriteCrop(shot, RectIn(*f.Form, *f.Bar), file);
-        test::ExpectFileMatchesGolden(file, Golden(std::string("toolbar_") + m.Name));
-        // Each painted control shows exactly its painting; some are kept as goldens of their own.
-        for (size_t i = 0; i < f.Bar->Layout().size(); ++i)
-            if (auto* box = dynamic_cast<TPaintBox*>(f.Bar->LayoutControl(i)))
-                ExpectShowsItsPainting(shot, RectIn(*f.Form, *box), *box);
-        struct Kept {
-            int32_t ID;
-            const char* Name;
-        };
-        for (const Kept& k :
-             {Kept{OD::ZoomBox, "control_zoom_100"}, Kept{OD::BrushColor, "control_brush_color"},
-              Kept{OD::BrushSize, "control_brush_size"}, Kept{OD::LayerBorderWidth, "control_border_width"},
-              Kept{OD::LayerFont, "control_layer_font"}}) {
+        ExpectControlMatchesGolden(shot, *f.Form, *f.Bar, std::string("toolbar_") + m.Name, dir);
+        f.ExpectPaintedControls(shot);
+        for (Kept& k : kept) {
             TPaintBox* box = f.Box(k.ID);
             if (!box || (k.ID == OD::ZoomBox && m.Mode != M::rsvEditing))
                 continue;
-            const std::string crop = dir.File(std::string(k.Name) + ".ppm");
-            WriteCrop(shot, RectIn(*f.Form, *box), crop);
-            test::ExpectFileMatchesGolden(crop, Golden(k.Name));
+            ExpectControlMatchesGolden(shot, *f.Form, *box, k.Name, dir);
+            k.Compared = true;
         }
     }
+    for (const Kept& k : kept)
+        EXPECT_TRUE(k.Compared) << k.Name << " was never compared: no toolbar showed control " << k.ID;
 }
 
 RS_XVFB_CHILD_TEST_F(ToolbarControls, RichEditToolbarsMatchTheirGoldens, "RS_TOOLBAR_SHOTS_X_CHILD") {
@@ -279,26 +315,18 @@
         const TShot shot = ShootForm(*f.Form, dir);
         ASSERT_GT(shot.Width, 0);
         const std::string name = wide ? "toolbar_richedit" : "toolbar_richedit_narrow";
-        const std::string file = dir.File(name + ".ppm");
-        WriteCrop(shot, RectIn(*f.Form, *f.Bar), file);
-        test::ExpectFileMatchesGolden(file, Golden(name));
-        for (size_t i = 0; i < f.Bar->Layout().size(); ++i)
-            if (auto* box = dynamic_cast<TPaintBox*>(f.Bar->LayoutControl(i)))
-                ExpectShowsItsPainting(shot, RectIn(*f.Form, *box), *box);
+        ExpectControlMatchesGolden(shot, *f.Form, *f.Bar, name, dir);
+        f.ExpectPaintedControls(shot);
         if (wide) {
             ASSERT_NE(f.Box(OD::RichEditFont), nullptr);
-            const std::string crop = dir.File("font.ppm");
-            WriteCrop(shot, RectIn(*f.Form, *f.Box(OD::RichEditFont)), crop);
-            test::ExpectFileMatchesGolden(crop, Golden("control_richedit_font"));
+            ExpectControlMatchesGolden(shot, *f.Form, *f.Box(OD::RichEditFont), "control_richedit_font", dir);
             continue;
         }
         // The alignment drop-down shows the centre picture (2007).
         auto* align = dynamic_cast<TToolButton*>(f.Control(RSButtonID::RichEditAlignment));
         ASSERT_NE(align, nullptr);
         ASSERT_NE(f.Bar->ImageList(), nullptr);
-        const std::string crop = dir.File("align.ppm");
-        WriteCrop(shot, RectIn(*f.Form, *align), crop);
-        test::ExpectFileMatchesGolden(crop, Golden("control_alignment_center"));
+        ExpectControlMatchesGolden(shot, *f.Form, *align, "control_alignment_center", dir);
     }
 }
 
@@ -331,14 +359,8 @@
     } reset;
     view->SetMouseInteractGeneral(TRSMouseInteract{MI::miSelect});
     ProcessGuiEvents(400);
-    const auto control = [](TRastrumViewToolbar& T, int32_t ID) -> TWinControl* {
-        for (size_t i = 0; i < T.Layout().size(); ++i)
-            if (T.Layout()[i].ButtonID == ID)
-                return T.LayoutControl(i);
-        return nullptr;
-    };
-    const auto button = [&](TRastrumViewToolbar& T, int32_t ID) {
-        return dynamic_cast<TToolButton*>(control(T, ID));
+    const auto button = [](TRastrumViewToolbar& T, int32_t ID) {
+        return dynamic_cast<TToolButton*>(LayoutControlByID(T, ID));
     };
     // A click on the left part of a control (the button part of a drop-down button).
     const auto click = [](TControl& C) {
@@ -371,21 +393,27 @@
 
     // The zoom box of the first toolbar: full size, then fit; the second shows the zoom.
     view->SetZoom(40);
-    auto* zoomA = dynamic_cast<TPaintBox*>(control(*a, OD::ZoomBox));
-    auto* zoomB = dynamic_cast<TPaintBox*>(control(*b, OD::ZoomBox));
+    auto* zoomA = dynamic_cast<TPaintBox*>(LayoutControlByID(*a, OD::ZoomBox));
+    auto* zoomB = dynamic_cast<TPaintBox*>(LayoutControlByID(*b, OD::ZoomBox));
     ASSERT_NE(zoomA, nullptr);
     ASSERT_NE(zoomB, nullptr);
+    // The second toolbar's box is up to date on the X server, and the box's text is the zoom.
+    const auto expectZoomShown = [&](const char* When) {
+        SCOPED_TRACE(When);
+        GetGlobalSettings()->UpdateToolbars(false); // as the view does after it changed
+        ProcessGuiEvents(400);
+        const TShot shot = ShootForm(*form, dir);
+        ASSERT_GT(shot.Width, 0);
+        ExpectShowsItsPainting(shot, RectIn(*form, *zoomB), *zoomB);
+        EXPECT_EQ(RSOwnerDrawnFace(OD::ZoomBox, view.get(), nullptr).Text,
+                  std::to_string(static_cast<int>(Round(view->ZoomX()))) + "%");
+    };
     click(*zoomA);
     EXPECT_DOUBLE_EQ(view->ZoomX(), 100);
+    expectZoomShown("full size");
     click(*zoomA);
     EXPECT_NE(view->ZoomX(), 100);
-    GetGlobalSettings()->UpdateToolbars(false); // as the view does after it changed
-    ProcessGuiEvents(400);
-    const TShot shot = ShootForm(*form, dir);
-    ASSERT_GT(shot.Width, 0);
-    ExpectShowsItsPainting(shot, RectIn(*form, *zoomB), *zoomB);
-    EXPECT_EQ(RSOwnerDrawnFace(OD::ZoomBox, view.get(), nullptr).Text,
-              std::to_string(static_cast<int>(Round(view->ZoomX()))) + "%");
+    expectZoomShown("fit");
     a.reset();
     b.reset();
     view.reset();
